The break-key test for shell commands proves nothing about the waiting process when the test program is started with SIGINT already ignored, as a background job can be. Its checks on that process then pass even if the interpreter never ignores the signal or never puts the old action back. The test should catch both faults however the program was started, and leave the process's SIGINT action as it found it.

The test BreakKeyReachesTheCommandNotTheWaitingProgram reads the SIGINT action into before, runs two shell commands, reads the action again into after and compares the two handlers. It takes whatever action the process inherited as its starting point. An ignored signal stays ignored across exec, and a shell without job control starts background jobs with SIGINT ignored. In such a run before.sa_handler is SIG_IGN, which is the very state that the interpreter is meant to set only while it waits.

In that state two faults go unseen. If Run never ignored SIGINT, "kill -INT $PPID; exit 0" would still return 0, because the process already ignores the signal. If Run ignored it and forgot to restore it, after.sa_handler would be SIG_IGN, equal to before.sa_handler, and the final comparison would pass. With the default action inherited, the first fault does show, but only because the signal ends the whole test program without a failed check to explain it.

I want the test to start from an action that is neither SIG_IGN nor SIG_DFL. Setting SIG_DFL first would make the restoration check meaningful, but a signal that got through would still kill the process. A handler that counts deliveries solves both problems. With it in place, a Run that fails to ignore SIGINT leaves a count of 1 after the $PPID command, where the test expects 0. A Run that fails to restore the action leaves SIG_IGN in after, which differs from the handler in before. The check on the command itself keeps its value: "kill -INT $$" still has to give 128 + SIGINT, since the interpreter promises the command the default action.

The handler belongs to the whole process, so it must not outlive the test. I put it in a small class whose constructor saves the old action and whose destructor restores it, which also covers a return from a failed ASSERT. The count is a static volatile sig_atomic_t, because a signal handler can safely write that type and has no object to work on. The constructor resets it to 0, so an earlier use cannot leak into a later one. The installation is checked with EXPECT_EQ, as GTest's ASSERT macros cannot be used in a constructor.

Comparing handlers does not show that the signal is delivered again; it could still be blocked. So the test finally raises SIGINT itself and expects the count to go from 0 to 1. That is safe only if the counting handler is back: under SIG_DFL the raise would end the program. The handler comparison therefore becomes an ASSERT_EQ and comes before the raise. Nothing in the interpreter needs to change, as restoring the previous action is what the test already demands of it.

@@ -98,6 +98,27 @@
   std::string events;
 };
 
+// Counts the SIGINTs that reach this process, and puts the former action back at scope end.
+class BreakCounter {
+ public:
+  BreakCounter() {
+    count_ = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGINT, &action, &saved_), 0);
+  }
+  ~BreakCounter() { EXPECT_EQ(sigaction(SIGINT, &saved_, nullptr), 0); }
+  BreakCounter(const BreakCounter&) = delete;
+  BreakCounter& operator=(const BreakCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  inline static volatile sig_atomic_t count_ = 0;  // static: the handler has no object
+  struct sigaction saved_{};
+};
+
 class CommandsTest : public DeleteTest {
  protected:
   void SetUp() override {
@@ -133,17 +154,23 @@
 }
 
 TEST_F(CommandsTest, BreakKeyReachesTheCommandNotTheWaitingProgram) {
+  // A process started with SIGINT ignored, as a background job can be, would pass the checks on
+  // itself whatever Run does, so the test begins with a handler of its own.
+  BreakCounter breaks;
   struct sigaction before{};
   ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
   // The command gets SIGINT's default action, so it ends by it...
   EXPECT_EQ(interpreter.Run("kill -INT $$"), 128 + SIGINT);
   // ...while this process ignores it for as long as it waits.
   EXPECT_EQ(interpreter.Run("kill -INT $PPID; exit 0"), 0);
+  EXPECT_EQ(breaks.Count(), 0);
   struct sigaction after{};
   ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
   // Ignoring the signal must end with the wait, or the program would no longer react to the break
-  // key.
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // key. Without the handler back in place, the raise below could end the whole test program.
+  ASSERT_EQ(after.sa_handler, before.sa_handler);
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_EQ(breaks.Count(), 1);
 }
 
 }  // namespace
